When the database address in the export dialog already names a table through its `table` query item, the table box below gives no sign of it. An empty box looks as if something is still missing, although the export goes to the table from the address. A typed name silently replaces that table. The table box should say which table the address names while it is empty, and make clear when a different typed name takes its place. This should follow both boxes as they are edited, so that nobody exports into an unintended table. Where the export goes must not change.

A table can reach the export in two ways: through the `table` query item of the address, or through `edtDbTable`. `Target` merges them. If the trimmed box is not empty, it removes the `table` items from the query and adds the typed name. If the box is empty, that block is skipped and the address keeps whatever table it carries. The rule is sensible, but the form does not tell the user about it.

The constructor gives `edtDbTable` an object name and a form row and nothing more, so the box looks the same whether or not the address names a table. Take an address ending in `?table=orders`. With an empty box the export goes to `orders`, yet the form looks unfinished. With `archive` in the box the query becomes `table=archive`, and nothing mentions that `orders` was dropped. The second case matters more, because the rows land in a table other than the one in the pasted address.

I want to explain the rule at the table box and leave the rule itself alone. One alternative is to copy the address's table into `edtDbTable`. That would turn it into typed text, and typed text wins over the address, so pasting another address later would keep the old table. A placeholder shows the name without becoming input. It disappears once there is text in the box, so the tooltip has to carry the message about a replaced table.

A small function, `ShowAddressTable`, takes the address text and the table box and sets both hints. For `?table=orders` and an empty box, the placeholder becomes `地址中的表：orders` and the tooltip says that this table is used when nothing is typed. With `archive` typed, the tooltip becomes `导出到“archive”，不用地址中的表“orders”`. If the typed name equals the one in the address, nothing is replaced and the tooltip is empty. If the address names no table, both hints are empty, so the box looks as it does today.

The hints have to follow `Target` closely or they would mislead. I trim the box text in the same way, so a box holding only spaces counts as empty. The placeholder is hidden in that case, but the tooltip still says that the address's table is used. The name is read with `QUrl::FullyDecoded`, so `table=a%26b` appears as `a&b`, the name the user means. The string `table` now matters in both functions, so I put it in one constant, `TableItem`, which `Target` uses as well. Its value is the same, so the merged address does not change.

Both boxes affect the answer, so I connect `textChanged` of each to the same lambda. `textChanged` also fires on `setText`, which `textEdited` does not, so an address filled in by the program updates the hints too. No initial call is needed, since both boxes start empty. While an address is half typed it may not be a valid URL; the query then probably yields no table, and the hints stay empty until it does. I do not call `ParseDatabaseAddress` here, because it throws `TExportError` for a wrong address, and an unfinished address is normal during typing.

The public members and the signature of `Target` stay as they are, so the export dialog's calls to `Target` and `KeepPassword` need no change. One point still has to be checked: if other code sets its own placeholder or tooltip on `edtDbTable`, the first text change would overwrite it. The description at the top of the source should also mention the new hints.

A test can create the group, set the address text and read `placeholderText()` and `toolTip()` from `edtDbTable`. It should cover an empty box, a different name, the same name, spaces only, an encoded name, and an address whose `table` item is taken away again, which must clear both hints. It should also pin that `Target` still returns the address's table for an empty box and the typed one otherwise.

@@ -2,7 +2,9 @@
  * Builds the checkable database group of the export dialog and turns its boxes into an export
  * target. The group starts unchecked, so exports go to a file until it is ticked. Target merges
  * the table box into the address before parsing it. Both the connection test and a finished export
- * call KeepPassword, which stores the typed password only when asked.
+ * call KeepPassword, which stores the typed password only when asked. When the address names a
+ * table itself, the empty table box shows that name, and its tooltip says when a typed name
+ * replaces it.
  */
 #include "ExportDatabaseBox.h"
 
@@ -20,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The query item of an address that names its table.
+const QString TableItem = u"table"_s;
+
+// Says at the table box which table an export takes when the address names one itself: the
+// placeholder shows that table while the box is empty, the tooltip says whether it is used or
+// replaced by the typed one. Without a table in the address both are empty.
+void ShowAddressTable(const QString &address, QLineEdit *edtTable)
+{
+    const QString named = QUrlQuery(QUrl(address.trimmed())).queryItemValue(TableItem, QUrl::FullyDecoded);
+    // Trimmed as in Target, so a box holding only spaces counts as empty here too.
+    const QString typed = edtTable->text().trimmed();
+    QString placeholder;
+    QString toolTip;
+    if (!named.isEmpty()) {
+        placeholder = u"地址中的表：%1"_s.arg(named);
+        if (typed.isEmpty())
+            toolTip = u"不填时用地址中的表：%1"_s.arg(named);
+        else if (typed != named)
+            toolTip = u"导出到“%1”，不用地址中的表“%2”"_s.arg(typed, named);
+    }
+    edtTable->setPlaceholderText(placeholder);
+    edtTable->setToolTip(toolTip);
+}
+
+} // namespace
+
 TExportDatabaseBox::TExportDatabaseBox(QWidget *parent) : QGroupBox(u"数据库"_s, parent)
 {
     setObjectName(u"grpDatabase"_s);
@@ -33,6 +63,10 @@
     edtDbTable = new QLineEdit(this);
     edtDbTable->setObjectName(u"edtDbTable"_s);
     form->addRow(u"表名："_s, edtDbTable);
+    // Either box can change which table is used, so both refresh the hints.
+    const auto showAddressTable = [this] { ShowAddressTable(edtDbAddress->text(), edtDbTable); };
+    connect(edtDbAddress, &QLineEdit::textChanged, this, showAddressTable);
+    connect(edtDbTable, &QLineEdit::textChanged, this, showAddressTable);
     edtDbPassword = new QLineEdit(this);
     edtDbPassword->setObjectName(u"edtDbPassword"_s);
     edtDbPassword->setEchoMode(QLineEdit::Password);
@@ -57,8 +91,8 @@
     // name is percent-encoded first, so an & or = in it cannot split the query.
     if (const QString table = edtDbTable->text().trimmed(); !table.isEmpty()) {
         QUrlQuery query(url);
-        query.removeAllQueryItems(u"table"_s);
-        query.addQueryItem(u"table"_s, QString::fromUtf8(QUrl::toPercentEncoding(table)));
+        query.removeAllQueryItems(TableItem);
+        query.addQueryItem(TableItem, QString::fromUtf8(QUrl::toPercentEncoding(table)));
         url.setQuery(query);
     }
     // The password box goes along as typed, also when empty.
